The simulate tests run to completion, get refused or diverge, but none of them asks a run to stop by signal or requests the summary JSON. A regression in either option would go unnoticed, although both decide what a user finds on disk after interrupting a long run. Cover a run that completes, one that is stopped partway and one that fails: the exit status, the logged rows and whether the summary JSON appears. Also, the check that a failed run preserves an earlier log compares just its first line; it should compare the whole content.

`simulateMain` takes a `SimulateRequest`, and two of its fields matter here. `stopSignal` points to a flag that is polled once per logged step, and `summaryJsonPath` names a file for the run's outcome figures. The request's contract says that a stopped run closes the rows so far into the log and returns 128 plus the signal number, and that the summary JSON is written only for a run that completed. The tests set neither field, so these promises rest on nothing but comments.

This matters because an interrupted run is one where the user still expects something usable. If the stop path dropped the log, returned `kSimulateOk` or wrote a summary for half a run, every present check would still pass. A script that reads the summary JSON would then take figures from an incomplete run as final ones.

There is a smaller weakness in the test of a failed run. It writes `an earlier log` into `diverges.csv`, lets the run fail, and then reads one line back with `std::getline`. Suppose a failed run appended a row such as `0,0,0` to that file. The first line would still read `an earlier log`, the folder would still hold one entry, and the test would pass although the earlier log had been altered.

Four of the cases therefore need the lines of a written CSV: the plot test and the completed run count them, the stopped run needs both their count and their fields, and the earlier log needs to be compared whole. I put the reading into one small function, `readLines`, which returns a vector of strings. The plot test then takes its count from that vector. For a decimate of 3 it still expects 1 + 67 lines, so that check keeps its meaning and its strength.

For the earlier log, comparing the vector with a one-element vector pins the entire content by lines. With the untouched file, `readLines` gives a single string and the comparison holds. With the appended `0,0,0` it gives two strings and the comparison fails, where the single `std::getline` sees no difference.

To test the stop I could raise a real SIGINT, but that would need a handler installed in the test process, and the moment of arrival would be uncertain. The request only wants a pointer to a `volatile std::sig_atomic_t`, so the controller stand-in can set that flag itself at a known call. The context pointer already exists to carry state into the step, so a local struct with the flag and a call counter is enough. The lambda captures nothing and still converts to the plain function pointer, and it hands the outputs over to `gentlePush` so that the vehicle moves as in an ordinary run.

The flag goes up during call 50 of a scenario that has 200 steps. With the default decimate of 1 every step is logged, so the 49 steps before that call must be in the file. Whether the row of step 50 itself is kept depends on whether the poll comes before or after the write, and the contract does not say which. I therefore do not pin an exact count. I require at least 49 rows and no more rows than calls, because each row holds the outputs of one call. I also require fewer than 200 calls, which proves that the run was cut short at all.

A count alone would miss a last row that was cut off in the middle. So each line of the stopped log is split, and its field count is compared with `plant::kRecordColumnCount`. That constant is the program's own number of columns, so the check needs no second literal that could drift. The status is compared with `kSimulateSignalBase + SIGINT`, which is 130 where SIGINT is 2.

Checking only that the summary JSON is absent would prove little, since a program that never wrote it would pass as well. That is why I want a completed run beside the stopped one. It requests the same kind of file, points `stopSignal` at a flag that stays zero, and expects `kSimulateOk`, a header plus 200 rows, and a summary that exists and is not empty. The zero flag also shows that merely offering a stop signal does not end a run early. I leave the JSON's keys alone, because their names belong to the summary writer and are better tested next to it.

The failed run is the third outcome, and the natural place for it is the existing divergence test, which already runs `simulateMain` twice with NaN outputs. Setting `summaryJsonPath` once there covers both runs, and a single check after the second one shows that neither left the file. The path lies in `dir_` and not in `out`, so the existing checks that `out` is empty, and later holds exactly one entry, are not disturbed. `dir_` itself exists by then, because `writeScenario` creates the `in` folder below it.

Both new tests set `plot` to false. Otherwise the result would involve whether gnuplot is installed, which has nothing to do with stopping or with the summary. I also make no claim about which other files lie in `out` after a stopped run, because the script beside the log is not the subject here. The message on `err` is only attached to the status checks as a diagnostic, since its wording for a stopped run is probably free to change.

The only new header is `<csignal>`, for `SIGINT` and `std::sig_atomic_t`; the request's header probably brings it in already, but the test uses the names directly. `std::ssize` gives signed counts, so they compare with plain integers and with the call counter without signedness warnings. It is C++20, which the program's use of `std::span` already requires. No production code has to change, because the tests only state what the request already promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,15 @@
   std::string f;
   while (std::getline(s, f, ',')) fields.push_back(f);
   return fields;
+}
+
+// Every line of a text file, without the newlines; empty when the file cannot be read.
+std::vector<std::string> readLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 class TempDir : public ::testing::Test {
@@ -231,10 +241,7 @@
   EXPECT_GT(fs::file_size(dir_ / "out" / "short.png"), 1000u);
   EXPECT_TRUE(fs::exists(dir_ / "out" / "short.gp"));
 
-  std::ifstream csv(dir_ / "out" / "short.csv");
-  std::string line;
-  int lines = 0;
-  while (std::getline(csv, line)) ++lines;
+  const auto lines = std::ssize(readLines(dir_ / "out" / "short.csv"));
   // 0.01 s in 50 µs steps is 200 steps, 0 to 199; decimate 3 keeps 0, 3, ..., 198, which is 67
   // rows, after one header line.
   EXPECT_EQ(lines, 1 + 67);  // header, then steps 0, 3, ..., 198
@@ -259,6 +266,61 @@
       << err.str();
   EXPECT_TRUE(fs::exists(dir_ / "out" / "nogp.csv"));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "nogp.png"));
+}
+
+// A stop signal that never comes cuts nothing short, and the outcome figures land in the
+// file asked for.
+TEST_F(TempDir, ACompletedRunLogsEveryStepAndWritesItsSummaryJson) {
+  SimulateRequest req;
+  req.scenarioPath = writeScenario("whole", kShortScenario);
+  req.outputDir = (dir_ / "out").string();
+  req.summaryJsonPath = (dir_ / "summary.json").string();
+  req.plot = false;
+  const volatile std::sig_atomic_t neverRaised = 0;
+  req.stopSignal = &neverRaised;
+  std::ostringstream out, err;
+  req.out = &out;
+  req.err = &err;
+  ASSERT_EQ(simulateMain(req, gentlePush, nullptr), kSimulateOk) << err.str();
+  // The header, then one row for each of the 200 steps.
+  EXPECT_EQ(std::ssize(readLines(dir_ / "out" / "whole.csv")), 1 + 200);
+  ASSERT_TRUE(fs::exists(req.summaryJsonPath));
+  EXPECT_GT(fs::file_size(req.summaryJsonPath), 0u);
+}
+
+// A run asked to stop keeps the rows it has, whole, and says by its status which signal
+// ended it; figures of half a run are not written as its outcome.
+TEST_F(TempDir, AStoppedRunKeepsTheRowsSoFarAndWritesNoSummaryJson) {
+  struct Interrupted {
+    volatile std::sig_atomic_t signal = 0;
+    int calls = 0;
+  } run;
+  // Raises the flag itself during call 50, so the moment of the stop is known.
+  const auto step = [](void* ctx, const float* const inputs[9], float* const outputs[2]) {
+    auto& state = *static_cast<Interrupted*>(ctx);
+    if (++state.calls == 50) state.signal = SIGINT;
+    gentlePush(nullptr, inputs, outputs);
+  };
+  SimulateRequest req;
+  req.scenarioPath = writeScenario("stopped", kShortScenario);
+  req.outputDir = (dir_ / "out").string();
+  req.summaryJsonPath = (dir_ / "summary.json").string();
+  req.plot = false;
+  req.stopSignal = &run.signal;
+  std::ostringstream out, err;
+  req.out = &out;
+  req.err = &err;
+  EXPECT_EQ(simulateMain(req, step, &run), kSimulateSignalBase + SIGINT) << err.str();
+  EXPECT_LT(run.calls, 200);
+
+  const std::vector<std::string> lines = readLines(dir_ / "out" / "stopped.csv");
+  const auto rows = std::ssize(lines) - 1;  // without the header
+  // The 49 steps before the signal are logged; the step that raised it may be or not.
+  EXPECT_GE(rows, 49);
+  EXPECT_LE(rows, run.calls);
+  for (const std::string& line : lines)
+    EXPECT_EQ(split(line).size(), plant::kRecordColumnCount) << line;
+  EXPECT_FALSE(fs::exists(req.summaryJsonPath));
 }
 
 TEST_F(TempDir, RefusedScenarioRunsNothingAndWritesNothing) {
@@ -298,6 +360,8 @@
   SimulateRequest req;
   req.scenarioPath = writeScenario("diverges", kShortScenario);
   req.outputDir = (dir_ / "out").string();
+  // Beside out/, not in it, so that the checks of that folder see the log alone.
+  req.summaryJsonPath = (dir_ / "summary.json").string();
   req.plot = false;
   std::ostringstream out, err;
   req.out = &out;
@@ -318,10 +382,10 @@
     earlier << "an earlier log\n";
   }
   EXPECT_EQ(simulateMain(req, notANumber, nullptr), kSimulateFailed);
-  std::ifstream kept(dir_ / "out" / "diverges.csv");
-  std::string line;
-  std::getline(kept, line);
-  EXPECT_EQ(line, "an earlier log");
+  // The whole file, so that a row added after the first line shows too.
+  EXPECT_EQ(readLines(dir_ / "out" / "diverges.csv"), std::vector<std::string>{"an earlier log"});
+  // Neither of the two failed runs wrote its figures.
+  EXPECT_FALSE(fs::exists(req.summaryJsonPath));
   // Exactly one entry: the earlier log, with no temporary file left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
 }
